The error window can only be dismissed from the keyboard by pressing "Aceptar". Escape and the desktop's close shortcut do nothing inside it, and the copy shortcut does not copy its message, although people expect all three from a message box. While the window is open the main window stays locked, so an unanswered key feels like a hang. Escape and the close shortcut should have the same effect as "Aceptar", and the copy shortcut should put the message on the clipboard. Holding a dismissing key down must not let its repeats reach the main window.

The error window is a plain QWidget, not a QDialog or a QMessageBox. In setupUi, the clicked signal of Boton_1 runs accion2, and an AlCerrar filter calls clase_error->accion() when the window is closed through its frame. Nothing there looks at key events. A QWidget that is an ordinary window gives Escape no meaning, and it knows nothing of the close and copy shortcuts, so those keys go unanswered.

This matters because the window stands between the user and the main window, whose controls stay disabled until accion is called. Someone who has just typed the inputs has both hands on the keyboard and naturally tries Escape. I want the keys of a message box to work here, with dismissal going through accion2, which hides the window and unlocks the main one. That way there is no second version of what "Aceptar" means.

The obvious alternative is a QShortcut for each key, connected to accion2. It fires on the press, however, and that is a problem here. The main window is built on a QDialog, and by default a QDialog treats Escape as a request to close. If the error window hides while Escape is still down, the keyboard focus probably returns to the main window, and the next automatic repeat arrives there as an Escape press. A user who holds the key slightly too long could then lose the main window. Turning the error window into a QDialog would have the same flaw, and it would also change the type that the caller creates.

So I act on the release, as a button does with the space bar. A second event filter, TeclasDelMensaje, remembers the key when its press matches QKeySequence::Cancel or QKeySequence::Close, and calls the dismissal when that same key is released. I compare key() on the release instead of matching the sequence again, because with a close shortcut such as Ctrl+W the user may let go of Ctrl first, and the release of W would then no longer match.

Take Escape, pressed and released once while "Aceptar" has the focus. The button ignores the key, so both events propagate to the window. Under the present lines, AlCerrar does not call its reaction for them because neither has type QEvent::Close, and the window stays open. Under the new lines, the press sets tecla to Qt::Key_Escape, and the release finds the same value, resets tecla to 0 and runs accion2. If Escape is held, the repeated presses and releases have isAutoRepeat() true and change nothing, so the window goes away only at the real release.

Some sequences must not dismiss the window. If Escape is pressed while the space bar holds the button down, the button uses that Escape to cancel its own press and the window never receives it; the later release finds tecla at 0 and does nothing. The same holds for a release whose press happened in another window. If the error window loses activation with the key still down, the release goes elsewhere, so WindowDeactivate clears tecla. I also test for 0 explicitly, because an unrecognised key can report 0 as its code and would otherwise equal the idle value.

Copying has no such difficulty, since it leaves the window open, so it acts on the first press. It takes the text from txt_1 at that moment, so the clipboard receives whatever the label shows, including a translated message. With the label reading "Los datos ingresados no son validos", the copy shortcut leaves the clipboard untouched today and will put exactly that sentence on it.

I keep this in a class of its own and leave AlCerrar alone. The two filters react to different event types, so their order does not matter. Dismissal by key hides the window instead of closing it, which means that AlCerrar does not fire as well and accion is called once. The filter is a child of the window, as AlCerrar is, so it is destroyed with the window. It resets tecla before it calls the dismissal, so it touches no member of its own afterwards. The existing connection of the button stays as it is.

A test should send a press of Escape and check that the window is still visible, then send the release and check that it is hidden and the main window's controls are enabled again. It should repeat this with the close shortcut, releasing the modifier first. A lone release of Escape, and a release marked as an automatic repeat, should both leave the window open. For the copy shortcut, the test should compare the clipboard with the text of txt_1 and check that the window remains visible.

@@ -2,8 +2,12 @@
 
 #include "prueba1.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -27,6 +31,55 @@
 
 private:
     std::function<void()> reaccion;
+};
+
+// The keys a message box answers to and a plain window does not: Escape and
+// the desktop's close shortcut dismiss it, the copy shortcut copies its
+// message.
+//
+// A dismissing key acts when it is released, as the space bar does on a
+// button. Acting on the press would hide the window with the key still down,
+// and its repeats could reach the main window, a dialog, which Escape closes
+// by default.
+class TeclasDelMensaje : public QObject {
+public:
+    TeclasDelMensaje(QObject *ventana, std::function<void()> descartar,
+                     std::function<void()> copiar)
+        : QObject(ventana), descartar(std::move(descartar)), copiar(std::move(copiar)) {}
+
+    bool eventFilter(QObject *, QEvent *evento) override {
+        if (evento->type() == QEvent::KeyPress) return pulsar(*static_cast<QKeyEvent *>(evento));
+        if (evento->type() == QEvent::KeyRelease) return soltar(*static_cast<QKeyEvent *>(evento));
+        // The release will go to another window.
+        if (evento->type() == QEvent::WindowDeactivate) tecla = 0;
+        return false;
+    }
+
+private:
+    bool pulsar(const QKeyEvent &evento) {
+        if (evento.isAutoRepeat()) return false;
+        tecla = 0;
+        if (evento.matches(QKeySequence::Copy)) {
+            copiar();
+            return true;
+        }
+        if (!evento.matches(QKeySequence::Cancel) && !evento.matches(QKeySequence::Close))
+            return false;
+        tecla = evento.key();
+        return true;
+    }
+
+    // Compares the key alone: its modifier may have been released before it.
+    bool soltar(const QKeyEvent &evento) {
+        if (tecla == 0 || evento.isAutoRepeat() || evento.key() != tecla) return false;
+        tecla = 0;
+        descartar();
+        return true;
+    }
+
+    std::function<void()> descartar;
+    std::function<void()> copiar;
+    int tecla = 0; // the dismissing key held down, 0 for none
 };
 
 } // namespace
@@ -61,6 +114,9 @@
     retranslateUi(Error);
 
     QObject::connect(Boton_1, &QPushButton::clicked, Error, [this] { accion2(); });
+    Error->installEventFilter(new TeclasDelMensaje(
+        Error, [this] { accion2(); },
+        [this] { QGuiApplication::clipboard()->setText(txt_1->text()); }));
     Error->installEventFilter(new AlCerrar(Error, [this] {
         if (clase_error) clase_error->accion();
     }));
